The sort form gives no control over where rows with a missing value in a sort column end up: they always go to the end. Users checking incomplete data need to bring them to the top. The default sort and its generated code must stay the same.

SortTransformer_get_code writes a sort_values call with two arguments, `by` and `ascending`. pandas then falls back to its default for `na_position`, which is "last" whether the key is ascending or descending. Reversing the direction therefore does not bring the missing values up, and the form offers no other way to do it. The need is a third, optional argument in the code and a control that sets it.

pandas takes a single `na_position` for the whole call, not one per key. The control therefore belongs to the form and not to a single row, where it would suggest a choice per column that sort_values cannot express. A checkbox from ipywidgets fits, because there are only two states and the unchecked one is today's behaviour. I create it in SortTransformer_init, so that the code and the description can read it even before the form is rendered. In render I put it under the sort section in a VBox, so set_content still receives two arguments. That way I do not depend on it accepting a third one.

While the box is unchecked, the code should stay character for character what it is now, so I add the argument only when the box is checked. For a column `price` sorted in descending order, the present call ends in `.sort_values(by=['price'], ascending=[False])`, and it still does with the box unchecked. With the box checked it ends in `.sort_values(by=['price'], ascending=[False], na_position='first')`. The description has to tell the two apart as well, so the checked state appends ", missing values first" after the sort keys, and the unchecked state leaves the text alone.

With several keys, pandas applies the position to each of them, so one box is enough there too. The validity check is probably unaffected, since where missing values go does not change whether the other values can be ordered. A test should pin down the exact code and description with the box unchecked, then check it and confirm that the rows with missing values come first for both directions. A case with two keys is also worth having.

@@ -129,11 +129,21 @@
         self.attr("get_df")(), "to sort the rows by");
     self.attr("sort_section") =
         module_attr("SortSection")(self.attr("get_df")(), py::arg("default_column") = column);
+    self.attr("missing_first_checkbox") = module_attr("widgets").attr("Checkbox")(
+        py::arg("value") = false, py::arg("description") = "missing values first", py::arg("indent") = false);
+}
+
+// Whether missing values go to the top; pandas has one position for all the keys of a sort.
+bool missing_first(py::handle self) {
+    return zdo::truthy(self.attr("missing_first_checkbox").attr("value"));
 }
 
 void SortTransformer_render(py::handle self) {
     self.attr("set_title")("Sort column(s)");
-    self.attr("set_content")(self.attr("sort_section"), self.attr("rename_df_group"));
+    py::list sort_parts;
+    sort_parts.append(self.attr("sort_section"));
+    sort_parts.append(self.attr("missing_first_checkbox"));
+    self.attr("set_content")(module_attr("widgets").attr("VBox")(sort_parts), self.attr("rename_df_group"));
 }
 
 py::object SortTransformer_get_description(py::handle self) {
@@ -145,6 +155,7 @@
         if (i > 0) rows += ", ";
         rows += zdo::html_text(text_of(columns[i])) + " " + text_of(labels[i]);
     }
+    if (missing_first(self)) rows += ", missing values first";
     return py::str("<b>Sort column(s)</b> " + rows);
 }
 
@@ -267,7 +278,8 @@
     py::object section = self.attr("sort_section");
     return py::str(text_of(module_attr("DF_NEW")) + " = " + text_of(module_attr("DF_OLD")) +
                    ".sort_values(by=" + zdo::code_literal(section.attr("get_columns")()) +
-                   ", ascending=" + zdo::code_literal(section.attr("get_directions")()) + ")");
+                   ", ascending=" + zdo::code_literal(section.attr("get_directions")()) +
+                   (missing_first(self) ? ", na_position='first')" : ")"));
 }
 
 py::object SortTransformer_get_metainfos(py::handle self) {
